Opening a file that is not a bundle can report the wrong failure. `ResourceBundle::Open` allocates and reads the whole file before it looks at the header, so a huge unrelated file comes back as `kBundleNoMemory`, or as a read error from deep inside it, instead of `kBundleBadFormat`. Where the header already rules a file out, `Open` should answer `kBundleBadFormat` without loading the rest, even if later bytes would be unreadable. A file too large for this build's address space should give `kBundleNoMemory`, not be read in part. Results of `Parse` must stay the same.

`Open` calls `ReadWholeFile`, which resizes the vector to `file.Size()`, fills it, and returns. Only then does `Parse` compare the magic bytes, the version, the flag word and the tree offset. All of these lie in the first 24 bytes, so the decision that a file is not a bundle waits for the one step that can fail for unrelated reasons.

That order makes the error code misleading. Suppose the path names a 40 GiB disk image. The present lines ask for 42949672960 bytes, and if the allocation throws `std::bad_alloc`, the result is `kBundleNoMemory`. The user is told about memory, while the real fault is that the file is the wrong one. If the allocation succeeds, the process reads 40 GiB to reach a mismatch in the first four bytes, and a bad sector anywhere on the way turns the answer into an errno from `Read`.

The same file under the new lines costs one small buffer. `ReadBundleFile` sizes the vector to the smaller of the file size and `kHeaderSizeV3`, which is 24 here, fills it, and hands it to `ReadHeader` together with the full file size. The magic does not match, so `Open` answers `kBundleBadFormat`, and neither the large allocation nor the remaining reads take place.

A bundle that was cut short gains as well. Take a version 3 file whose header gives a tree offset of 5000000, but which is only 3000000 bytes long. Today all 3000000 bytes are loaded before `tree > size` refuses it. In the new order `ReadHeader` knows the full size from the opened file, so `InRange(5000000, 22, 3000000)` is false after 24 bytes. This is why the function takes the size separately from the pointer to the bytes.

The simplest alternative is to compare only the four magic bytes in the file reader and leave `Parse` alone. That catches the disk image, but not the cut-off bundle or an unknown version, and it puts a piece of the header check in a second place. I prefer to move the complete header check into one function in the anonymous namespace that both `Open` and `Parse` go through, because then the two cannot disagree about what a valid header is.

`Parse` still has to check the header itself, since it also accepts images that never were files; the tests call it directly with built images. For a file the check therefore runs twice, which costs a few comparisons. It has a small benefit too: if the file is rewritten between the first read and the rest, `Parse` judges the bytes actually held. The first check only decides whether loading is worthwhile.

The tree check becomes slightly stricter in `ReadHeader`: it asks for room for one node at the tree offset, where the present line only asks that the offset is not past the end. With version 2, a size of 100 and a tree offset of 90, the present lines compute `(100 - 90) / 22`, which is 0 nodes, and go on to `Validate`. That should already refuse a tree without a root, so the result of `Parse` should remain `kBundleBadFormat`; the refusal simply comes earlier. A tree offset of 78 leaves exactly 22 bytes and still passes.

I leave the data and names offsets unchecked in the header, as they are today. Refusing them there could turn away an image that is accepted now, such as one whose root has no children, and this work is about when the header is judged and which code results. The existing comment on those offsets moves along with the check.

Short files need care, because `ReadHeader` must not look beyond the bytes it was given. A file of 24 or more bytes supplies 24; a shorter one supplies everything it has. Below 20 bytes the size test returns first, so an empty vector's pointer is never passed to `memcmp`. For 20 to 23 bytes, versions 1 and 2 use only the first 20, and version 3 is refused before the flag word at offset 20 is read.

The conversion of the file size also needs attention. The present `static_cast<std::size_t>(file.Size())` drops the high bits where `std::size_t` has 32 bits, so a file of 4294967396 bytes is taken as 100 bytes long and judged on that fragment. The new lines compare the 64-bit size with `out.max_size()` before converting it. If the header passes but the vector cannot hold the file, the answer is `kBundleNoMemory`, which is the true reason.

That comparison also makes the `std::length_error` handler in `Open` pointless. `resize` throws it only for a size above `max_size()`, and such a size no longer reaches it. I drop the handler together with its include, and keep `std::bad_alloc`, which remains the ordinary way for a large allocation to fail. `std::min` needs `<algorithm>`, so that include comes in.

The read loop stays as it is and becomes a helper that starts at a given position, because it now runs once for the header and once for the remainder. `resize` keeps the bytes already in the vector, so the header is not read again. A read of zero before the buffer is full still means that the file shrank and still gives `EIO`, in either phase. Errors from opening pass through as before, so a directory keeps its `EISDIR`, which a test pins.

One difference is visible to callers and intended. A file with a bad header and a read fault after its first 24 bytes used to give the errno of the read, and now gives `kBundleBadFormat`. A fault within those first bytes is still reported as the errno, since the header cannot be judged without them. `BundleVersionSource.cpp` returns the code of `Open` directly, so it passes on the more accurate reason without any change of its own.

A test can pin this with a sparse file: write a few bytes of plain text, extend the file to many gigabytes, and expect `kBundleBadFormat` from `Open`. A second case could take a good bundle, cut it just after its header, and expect the same code. The existing case that writes a short text to `text.dll` covers the path where the whole file fits in the header buffer, and the one that opens a good bundle covers the two-step read. The truncation loop over `Parse` guards the moved checks at every length it tries.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole bundle into memory, checks the header, and checks the node tree once in Parse;
- * lookups then read nodes, names and data straight from the image, each access bounded by InRange.
+ * Loads a bundle into memory and checks it: Open checks the header before it loads the rest of the
+ * file, and Parse checks the header and, once, the node tree. Lookups then read nodes, names and
+ * data straight from the image, each access bounded by InRange.
  * Walk resolves a slash-separated path from the root node by matching each piece against a
  * directory's children; Find gives the bytes of an uncompressed file node as a span into image_,
  * and List gives the names and directory flags of a directory's children. On any failure Parse and
@@ -8,10 +9,10 @@
  */
 #include "platform/ResourceBundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 
 #include "foundation/String.h"
 #include "platform/RegularFile.h"
@@ -40,6 +41,15 @@
 // the texts a listing makes proportional to the bundle.
 constexpr std::size_t kMaxNameLength = 255;
 
+// What the header says about the layout of the image, as checked by ReadHeader.
+struct Header {
+  std::uint32_t version = 0;
+  std::uint64_t treeOffset = 0;
+  std::uint64_t dataOffset = 0;
+  std::uint64_t namesOffset = 0;
+  std::uint64_t nodeSize = 0;
+};
+
 // Checks offset first so that size - offset cannot wrap: offset 10, length 5, size 12 fails
 // because 5 > 2.
 bool InRange(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -55,12 +65,31 @@
   return (static_cast<std::uint32_t>(Get16(p)) << 16) | Get16(p + 2);
 }
 
-int ReadWholeFile(const std::string& path, std::vector<std::byte>& out) {
-  RegularFile file;
-  // Any file that is not a regular file counts as a bad bundle.
-  if (int rc = file.Open(path, kBundleBadFormat)) return rc;
-  out.resize(static_cast<std::size_t>(file.Size()));
-  std::size_t done = 0;
+// Reads and checks the header of an image of size bytes in all; false when it is not that of a
+// bundle. Only the first kHeaderSizeV3 bytes need to be at p, or the whole image when it is
+// shorter, so that a file can be refused before the rest of it is loaded.
+bool ReadHeader(const std::byte* p, std::uint64_t size, Header& out) {
+  if (size < kHeaderSize || std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
+  out = Header();
+  out.version = Get32(p + 4);
+  // Versions 1 to 3 only; a version-3 header is 24 bytes because of its flag word.
+  if (out.version < 1 || out.version > 3) return false;
+  if (out.version >= 3) {
+    if (size < kHeaderSizeV3) return false;
+    // The flag word may hold only the compression bits.
+    if ((Get32(p + 20) & ~static_cast<std::uint32_t>(kCompressed)) != 0) return false;
+  }
+  out.treeOffset = Get32(p + 8);
+  out.dataOffset = Get32(p + 12);
+  out.namesOffset = Get32(p + 16);
+  out.nodeSize = out.version >= 2 ? kNodeSizeV2 : kNodeSizeV1;
+  // The tree holds at least its root. The data and names offsets are not checked here, as every
+  // use of them goes through InRange.
+  return InRange(out.treeOffset, out.nodeSize, size);
+}
+
+// Fills out from position done to its end with the next bytes of the file.
+int ReadRest(RegularFile& file, std::vector<std::byte>& out, std::size_t done) {
   while (done < out.size()) {
     std::size_t got = 0;
     if (const int rc = file.Read(out.data() + done, out.size() - done, got); rc != 0) return rc;
@@ -71,36 +100,41 @@
   return 0;
 }
 
+// Loads the file at path, but no more than its header when that is not the header of a bundle: a
+// large file of another kind is a bad bundle, not a lack of memory.
+int ReadBundleFile(const std::string& path, std::vector<std::byte>& out) {
+  RegularFile file;
+  // Any file that is not a regular file counts as a bad bundle.
+  if (const int rc = file.Open(path, kBundleBadFormat); rc != 0) return rc;
+  const std::uint64_t size = file.Size();
+  const std::size_t headSize = static_cast<std::size_t>(std::min(size, kHeaderSizeV3));
+  out.resize(headSize);
+  if (const int rc = ReadRest(file, out, 0); rc != 0) return rc;
+  Header header;
+  if (!ReadHeader(out.data(), size, header)) return kBundleBadFormat;
+  // Compared in 64 bits, before the size is narrowed to std::size_t.
+  if (size > out.max_size()) return kBundleNoMemory;
+  out.resize(static_cast<std::size_t>(size));
+  return ReadRest(file, out, headSize);
+}
+
 }  // namespace
 
 int ResourceBundle::Parse(std::vector<std::byte> image) {
   *this = ResourceBundle();
-  const std::uint64_t size = image.size();
-  if (size < kHeaderSize || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) {
-    return kBundleBadFormat;
-  }
-  const std::byte* p = image.data();
-  const std::uint32_t version = Get32(p + 4);
-  // Versions 1 to 3 only; a version-3 header is 24 bytes because of its flag word.
-  if (version < 1 || version > 3) return kBundleBadFormat;
-  if (version >= 3) {
-    if (size < kHeaderSizeV3) return kBundleBadFormat;
-    // The flag word may hold only the compression bits.
-    if ((Get32(p + 20) & ~static_cast<std::uint32_t>(kCompressed)) != 0) return kBundleBadFormat;
-  }
-  const std::uint64_t tree = Get32(p + 8);
-  // Nodes are counted from the tree offset to the end of the image; the data and names offsets are
-  // not checked here, as every use of them goes through InRange.
-  if (tree > size) return kBundleBadFormat;
-
-  version_ = version;
-  treeOffset_ = tree;
-  dataOffset_ = Get32(p + 12);
-  namesOffset_ = Get32(p + 16);
-  nodeSize_ = version >= 2 ? kNodeSizeV2 : kNodeSizeV1;
+  // Checked here for a file too, although Open has done so: only these bytes are the ones kept.
+  Header header;
+  if (!ReadHeader(image.data(), image.size(), header)) return kBundleBadFormat;
+
+  version_ = header.version;
+  treeOffset_ = header.treeOffset;
+  dataOffset_ = header.dataOffset;
+  namesOffset_ = header.namesOffset;
+  nodeSize_ = header.nodeSize;
+  // Nodes are counted from the tree offset to the end of the image.
   // With 1000 bytes, tree offset 20 and version 2: (1000 - 20) / 22 = 44 nodes, the last 12 bytes
   // unused.
-  nodeCount_ = (size - tree) / nodeSize_;
+  nodeCount_ = (image.size() - treeOffset_) / nodeSize_;
   image_ = std::move(image);
 
   int rc;
@@ -119,10 +153,8 @@
   std::vector<std::byte> bytes;
   int rc;
   try {
-    rc = ReadWholeFile(path, bytes);
+    rc = ReadBundleFile(path, bytes);
   } catch (const std::bad_alloc&) {
-    rc = kBundleNoMemory;
-  } catch (const std::length_error&) {
     rc = kBundleNoMemory;
   }
   if (rc != 0) return rc;
